`PeerConn::send` can hang a test for good: when the other side stops reading, it blocks without limit, although reads and accepts take a time-out. It should return false once the other side has taken nothing for five seconds, while a slow reader that keeps taking data is still served in full. The time-outs of the receiving calls, `waitClosed` and `accept` should also hold as given: an interrupting signal must not restart them, a negative one must mean no waiting, and the last fraction of a millisecond should count. A stuck peer should show up as a failed check, not a stalled run.

The loopback helper is meant to be a blocking peer with a deadline, and `PeerConn::send` is where that idea breaks. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. Once the kernel's buffers are full and the other side does not read, that call sleeps until something changes, and nothing in the loop measures time.

That is a likely situation in a test, because the code under test may be the very thing that stopped reading. If the test thread is stuck inside `send`, it never reaches the check that would explain the failure. The caller already has a way to learn of trouble, since `send` returns false on an error. `stream_read_test.cpp` asserts on that result and `peer_script.cpp` expects it to be true, so a false return turns a hang into an ordinary failed expectation in those places.

The limit should apply to lack of progress and not to the whole transfer. A total limit would punish a large payload with a slow but healthy reader, which today succeeds however long it takes. So I start a five-second deadline on entry and renew it whenever `::send` accepts some bytes. Five seconds matches the default time-out that the header gives the other calls, and the signature of `send` stays as it is, so callers need no change.

Polling for `POLLOUT` before a blocking `::send` is not enough. Writable means only that there is some room, and a blocking call with more data than fits would go to sleep inside the kernel all the same. I therefore pass `MSG_DONTWAIT`, try to send first, and wait only when the call reports `EAGAIN`. A short message that fits the buffer goes out on the first attempt without any poll.

Setting `SO_SNDTIMEO` on the socket would be shorter, but its timer belongs to each system call, so a call that transfers a part and then stalls is followed by another call with a fresh timer. Setting `O_NONBLOCK` on the descriptor would affect each user of it, including anything that takes the descriptor through `fd()`. A flag on the single call keeps the change of mode inside `send`.

For the wait itself I want to reuse `waitReadable`, but it polls only for `POLLIN`, and it has a weakness of its own. When `poll` fails with `EINTR`, the loop continues and passes the full `timeout` again. A new limit built on that would be no firmer than the old ones. I replace it with `waitReady`, which takes the events to wait for and a point in time, and which works out the remaining time before each `poll`.

Take `recvSome` with 5000 ms and a signal handled after 3000 ms, with no data arriving. Under the present lines the second `poll` gets 5000 again, so the call ends after about 8000 ms, and a signal every second would keep it waiting for as long as the signals last. With a fixed deadline the second `poll` gets about 2000, and the call ends after about 5000 ms.

A negative time-out is the other hole. `recvSome` and `accept` hand their argument straight to the helper, so -20 ms reaches `poll` as -20, which means no limit. `gateway_fixture.h` and `counterparty.cpp` both pass a computed `left` to `recvSome`, and although they probably check it first, a budget that is already spent should not turn into an endless wait. Clamping the remaining time at zero makes -20 ms behave as a single check: data that is already there is returned, and otherwise the result is empty.

Rounding needs care once the time is derived from a clock. `recvExactly` and `waitClosed` cast the remaining time to milliseconds, which cuts off the fraction. With `recvExactly(4, 1ms)` and `35=A` already waiting, slightly less than 1 ms is left at the first check, so the cast practically always gives 0 and the result is empty. Rounding up with `std::chrono::ceil` gives `poll` a value of 1, and the same call can return `35=A`. It also means that a fresh 5000 ms wait still polls with 5000 and not 4999. The cost is that a wait may run over by less than a millisecond, which is harmless here.

Because `waitReady` still polls once when the deadline has passed, the loops have to look at the clock themselves. Otherwise `waitClosed` could drain a peer that never stops sending for as long as it sends, since each poll would succeed at once. So `recvExactly`, `waitClosed` and the waiting branch of `send` compare `Clock::now()` with the deadline before they wait. A zero time-out therefore still reads nothing in `recvExactly` and still gives false in `waitClosed`, as it does today.

Error handling in `send` keeps its shape. `EINTR` is still retried, and any result of zero or less other than `EAGAIN` still returns false. If the connection is reset while `send` waits, `poll` returns a positive count, the loop tries `::send` again, and that call reports the error. The comment on hang-ups in the helper names only `recv` today, so it has to mention `send` as well.

One consequence is that a false result may come after part of the data has gone out. That is already true when the peer disappears in the middle of a transfer, because the loop sends in pieces. The caller should treat the connection as finished in both cases, and I see no use in reporting how much was accepted. `proxy_test.cpp` has a call that ignores the result, and its reply is short enough to fit the socket buffer in any normal setup.

The remaining risk is a test that deliberately leaves a sender stalled for more than five seconds and then resumes reading. Such a test would now get false where it got true before. I think this is unlikely, given that the other calls give up after the same period by default, but the slower fault scenarios still have to be checked for it.

A test should connect a client that never reads, send a string of many megabytes, and expect false after roughly five seconds. A second one should let the client read in small portions with short pauses and expect true with the full content received. For the receiving side, `recvSome(-1ms)` on an idle connection should return empty at once, and a wait interrupted by a repeating timer signal should end near its stated limit. The time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -6,19 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace fix::testing {
 namespace {
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long send() puts up with a peer that takes no data at all. Every byte accepted starts the
+// period again, so a slow reader is served in full and only a stuck one ends the call.
+constexpr std::chrono::milliseconds kSendStallLimit = 5s;
+
+// Waits until fd is ready for the given poll events; false when the deadline passes first. A
+// deadline that is already over still gets one check that does not wait, so loops that must end on
+// time compare the clock themselves.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // Worked out anew on each round, so that a signal does not start the whole wait again. Rounded
+    // up, because dropping a part of a millisecond would end the wait early, and kept from going
+    // below zero, because poll takes a negative time-out to mean no limit.
+    const auto left =
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     // A hang-up or socket error also makes poll return a positive count, so callers go on to recv
-    // and learn of it there.
+    // or send and learn of it there.
     return rc > 0;
   }
 }
@@ -34,19 +49,26 @@
 }
 
 bool PeerConn::send(std::string_view data) {
+  auto deadline = Clock::now() + kSendStallLimit;
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE and by default end
-    // the test process. One call may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // the test process. Without MSG_DONTWAIT, the call would sleep with no limit once the buffers
+    // are full and the peer does not read. One call may take only part of the data, hence the loop.
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline || !waitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+    deadline = Clock::now() + kSendStallLimit;
   }
   return true;
 }
 
 std::string PeerConn::recvSome(std::chrono::milliseconds timeout, size_t max) {
-  if (!waitReadable(fd_, timeout)) return {};
+  if (!waitReady(fd_, POLLIN, Clock::now() + timeout)) return {};
   std::string buf(max, '\0');
   ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
   if (n <= 0) return {};
@@ -55,13 +77,12 @@
 }
 
 std::string PeerConn::recvExactly(size_t n, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   std::string out;
   while (out.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is checked first because poll takes a negative time-out to mean no limit.
-    if (left.count() <= 0 || !waitReadable(fd_, left)) break;
+    // The clock is checked first because waitReady still polls once after the deadline, and a peer
+    // that trickles bytes could stretch the time-out that way.
+    if (Clock::now() >= deadline || !waitReady(fd_, POLLIN, deadline)) break;
     char buf[4096];
     // Asks for no more than is still missing, so later bytes stay in the socket for the next read.
     // With n = 5000 and 4096 bytes already read, this asks for 904.
@@ -73,11 +94,10 @@
 }
 
 bool PeerConn::waitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitReadable(fd_, left)) return false;
+    // As in recvExactly: a peer that never stops sending must not keep this loop going.
+    if (Clock::now() >= deadline || !waitReady(fd_, POLLIN, deadline)) return false;
     char buf[4096];
     ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
     if (got <= 0) return true;  // data before the close is drained and ignored
@@ -122,7 +142,7 @@
 
 std::unique_ptr<PeerConn> Listener::accept(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return nullptr;
-  if (!waitReadable(fd_, timeout)) return nullptr;
+  if (!waitReady(fd_, POLLIN, Clock::now() + timeout)) return nullptr;
   int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<PeerConn>(fd);
